When SteepStepSplitsBetweenTwoColumns fails, its output says too little about what was drawn. If one of the columns holds no red pixel, the test reads the first row of an empty set instead of failing cleanly. The last check also joins two rows, so the output does not say which is missing. A failure should report cleanly and describe the column's pixels, with no expectation loosened.

The test collects the red rows of columns 1 and 2 into std::set<int> and then dereferences begin() and rbegin() straight away. That is fine while the curve is drawn, but a drawing fault that leaves a column without pure red gives an empty set. Dereferencing begin() of an empty set is undefined behaviour, so the test could crash or compare a meaningless number in exactly the situation where a clear message is most needed. The last check has a different weakness: EXPECT_TRUE over column2.count(388) && column2.count(392) can only report that the whole expression is false.

Even when the sets are not empty, a single row number explains little. Suppose the whole rise is drawn in column 1, so that red covers rows 388 to 397 there. The present check reports 388 where 393 is expected, and nothing says whether the red run is continuous, where it ends, or what colours lie around it. I want the failure message to show the column itself, since the split between two columns is what this test is about.

I add a const helper, columnText, to the fixture, next to the functions that already read pixels from box. It walks one column from top to bottom and joins neighbouring rows of equal colour into runs, using QColor::name() for the colour. In the example above, the message contains "388-397: #ff0000", while a correct column 1 contains "393-397: #ff0000". Printing the std::set would be simpler, but it shows only the red rows, and for an empty set it shows nothing at all. Listing all 497 rows would bury the answer, whereas runs stay short because most of a column is uniform. I stream the text into each assertion rather than using SCOPED_TRACE, because a streamed message is built only when the check fails, so a passing test does no extra scanning.

The two emptiness checks have to be ASSERT_FALSE, because continuing after them would still dereference the empty set. With column 1 empty, the test now stops there and prints the colours the column really holds. The combined check becomes two EXPECT_EQ checks on count, each against 1u. A set's count is either 0 or 1, so together they demand exactly what the old condition did, and a missing row 392 is now reported separately from a missing row 388. The expected rows 393, 397 and 387 stay as they are.

In the helper, the last run needs care, because no colour change follows the bottom row. The loop therefore runs until y equals Height and closes the open run there without reading a pixel outside the image. A run of one row prints a single number instead of a range such as "0-0". Since the helper returns std::string, which gtest can stream directly, I include <string> explicitly. No separate test of the helper seems necessary: it only supplies message text, and no check's outcome depends on it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,6 +102,25 @@
         return columns;
     }
 
+    // Describes column x from top to bottom as runs of equal colour, such as
+    // "column 1: 0 #008000, ...", for the message of a failed check.
+    std::string columnText(int x) const
+    {
+        QStringList runs;
+        int from = 0;
+        // The step to y == Height closes the last run.
+        for (int y = 1; y <= Height; ++y) {
+            if (y < Height && box.at(x, y) == box.at(x, from))
+                continue;
+            QString rows = QString::number(from);
+            if (y - 1 > from)
+                rows += QStringLiteral("-%1").arg(y - 1);
+            runs << QStringLiteral("%1: %2").arg(rows, box.at(x, from).name());
+            from = y;
+        }
+        return QStringLiteral("column %1: %2").arg(QString::number(x), runs.join(", ")).toStdString();
+    }
+
     FormatSettings saved;
     // Declared before chart, so it is destroyed after the chart that holds its address.
     ImageTarget box { QSize(Width, Height) };
@@ -267,10 +287,14 @@
     chart->AddPoint(red(110));
     // From (1, 397) to (2, 387): rows 397 ... 393 in column 1, 392 ... 388 in column 2.
     std::set<int> column1 = rowsOf(Red, 1), column2 = rowsOf(Red, 2);
-    EXPECT_EQ(*column1.begin(), 393);
-    EXPECT_EQ(*column1.rbegin(), 397);
-    EXPECT_EQ(*column2.begin(), 387); // the flat line on to the last point
-    EXPECT_TRUE(column2.count(388) && column2.count(392));
+    // An empty set has no first or last row to read, so both columns must hold some red.
+    ASSERT_FALSE(column1.empty()) << columnText(1);
+    ASSERT_FALSE(column2.empty()) << columnText(2);
+    EXPECT_EQ(*column1.begin(), 393) << columnText(1);
+    EXPECT_EQ(*column1.rbegin(), 397) << columnText(1);
+    EXPECT_EQ(*column2.begin(), 387) << columnText(2); // the flat line on to the last point
+    EXPECT_EQ(column2.count(388), 1u) << columnText(2);
+    EXPECT_EQ(column2.count(392), 1u) << columnText(2);
 }
 
 TEST_F(StripChart, ValuesOutsideTheRangeAreClipped)
